The hand-checked readings list cannot correct a designated city. A line such as 北海道, 札幌市, サッポロシ stops the conversion with "no municipality", and a ward's line that carries the right city reading is refused because it does not begin with the reading the dictionaries gave. A wrong city reading therefore cannot be put right. A line also corrects just the first element of its name, so a town area that occurs twice in a municipality ends up with two readings. Let the list name a designated city, carry that reading into its wards, and apply each line to every element it names. Existing messages stay as they are.

The conversion settles readings in two steps. First it reads each municipality from the dictionaries. For a ward, it reads the designated city once, keeps that in `cities`, and joins the city's reading to the ward's own. Only afterwards does it open the list at `src.readingsPath` and overwrite what the list names. The trouble comes from that order, and from how the overwriting finds its targets.

The second step looks up each municipality under `m.parts.city + m.parts.unit`. For a ward that key is the city followed by the ward, and for anything else it is the unit alone. If a designated city occurs only through its wards, no key ever equals the city's name by itself. Its line stays in `checked`, and the conversion ends with the "no municipality" message, although the city does exist in the output as a parent of its wards.

The obvious workaround is blocked too. I could give the full reading on a ward's line, but that line must begin with `cities[...].text`, which is still the dictionaries' reading. If that reading is wrong, every correct ward line fails with "the checked reading does not begin with the city's". That check is sound, because a ward's own reading is later what follows the city's, so I want to keep it. What has to change is the value it compares against.

Take the line 北海道, 札幌市, サッポロシ, and suppose the dictionaries had put サツホロシ first. Today the conversion stops with the list's path and ": no municipality 北海道札幌市". With a ward line for 札幌市北区 reading サッポロシキタク instead, it stops because that text does not start with サツホロシ. After the change the city line puts サッポロシ into `cities`. 北区 without a line of its own becomes サッポロシ followed by the ward's dictionary reading, and the ward line サッポロシキタク is accepted.

The second weakness is in the bookkeeping. Each match is followed by `checked.erase(c)` or `checkedTowns.erase(c)`, so that whatever remains at the end is a slip. Erasing also means a line can match only once. If a municipality has 本町 twice, probably under two postal codes, a line reading ホンマチ corrects the first element, and the second keeps whatever the dictionaries said, for instance ホンチョウ. The same name then sorts into two places in a list ordered by reading, and nobody is told.

So I want the list to be loaded before the cities are read, and I want its lines to be marked as used instead of consumed. I put both into a small class, `CheckedReadings`, with a loader, a lookup for municipalities, a lookup for town areas and a final check that every line was used. A lookup sets a flag on the line and returns a pointer to its reading, or null. Because the flag does not remove the line, the next element of the same name finds it again.

A narrower fix would be to leave the second step where it is and patch `cities` from the list there. That would mean recomputing the reading of every ward already built from the old city text, by cutting off the old prefix and putting the new one in front. Consulting the list at the moment the city is read avoids this: the wards are built from the right text the first time, and the prefix check sees the corrected value without any special handling.

The list's reading of a municipality now also takes effect in that same loop. `listed` is looked up first. A municipality without a designated city takes it directly, or falls back to `units.Read`. A ward first makes sure its city is in `cities`, then checks its own line against the city and takes it, or else joins the two dictionary parts as before. The dictionaries are no longer asked for a municipality that the list settles, which changes no result because that answer was always overwritten.

The order of failures matters to anyone who reads the messages. The list is still opened after the addresses are grouped into municipalities, so an unreadable list or a malformed line is reported at the same stage of the work. A ward that contradicts its city is still reported before any unused line. The unused check goes through municipalities before town areas, each in the order of its map, so the first slip named is the same one that `checked.begin()` or `checkedTowns.begin()` gives today, with the same wording. An empty path yields an empty list, for which the final check passes.

Applying a line to every element it names has one consequence worth stating. The key of a town or village leaves out its county, so two municipalities with the same name in one prefecture, in different counties, share a line. Today the first one takes it and the second is left alone, purely by position. Now both take it. The list has no way to tell them apart in either case, and a rule that depends on which comes first is harder to explain than one that covers both. If a prefecture ever needs two different readings there, the list format would have to name the county, which is a separate matter.

A related case is a city name that occurs both as a designated city and as a municipality of its own. Today a line for that name corrects the plain municipality only. With flags the same line serves both, so the two cannot drift apart, and a list that relies on the present behaviour for the plain one keeps working.

The source counts need a thought. A city read from the list is counted as `ReadingSource::kChecked`. Its wards without lines of their own keep the rule of `std::max` over the two sources, and `kChecked` ranks after the three dictionaries in the enum. Such a ward therefore counts as checked when its own part comes from a dictionary, and as kana, composed or derived when its own part is weaker than that. I leave the rule alone: it is a statistic printed by the tool, and a ward whose city was corrected by hand does depend on the list.

The key `city + unit` would now be needed in two separate loops, so I give `MunicipalityName` a `Listed` member that builds it. This also gives a place to say that the county is left out, which is what someone writing the list needs to know. The class comment states the accepted forms of a line, including the designated city on its own. No signature in the header changes, and `ConvertAddresses` is called exactly as it is now.

Tests should pin down four things. A city line must change the city element and the front of its wards' readings without altering the wards' own part. A ward line must be accepted when it begins with the listed city reading and refused when it does not. A town-area line must reach both elements when the name occurs twice in a municipality. Finally, a line naming a place that does not exist must still fail with the present message, since marking lines as used must not turn a slip into silence.

@@ -498,6 +498,9 @@
   std::u16string county;  // read nowhere: a driver knows the town by its own name
   std::u16string city;    // the designated city of a ward
   std::u16string unit;
+
+  // The name as the list checked by hand gives it: without the county, a ward behind its city.
+  std::u16string Listed() const { return city + unit; }
 };
 
 // The name of a town-area element that stands for its whole municipality: the address search
@@ -547,6 +550,77 @@
   }
   return m;
 }
+
+// The list of readings checked by hand, which stand over the dictionaries'. A line gives a
+// prefecture, a name and a reading; the name is a municipality's without its county ("菰野町"), a
+// ward's behind its city ("札幌市北区") or a designated city's alone ("札幌市"). A town area's line
+// names its municipality in the same way, then the town area, then the reading. A line speaks for
+// every element it names.
+class CheckedReadings {
+ public:
+  // Reads the list; an empty path is a list without lines.
+  bool Load(const std::string& path, std::string* error) {
+    path_ = path;
+    if (path.empty()) return true;
+    std::string bytes;
+    if (!ReadFile(path, &bytes)) return *error = "cannot read " + path, false;
+    int number = 0;
+    for (const std::u16string& line : Lines(Utf16(bytes))) {
+      ++number;
+      if (line.empty() || line[0] == u'#') continue;
+      std::vector<std::u16string> f = Split(line, u'\t');
+      if ((f.size() != 3 && f.size() != 4) || !IsKatakanaReading(f.back())) {
+        return *error = path + ": line " + std::to_string(number) +
+                        ": expected prefecture, name, reading or prefecture, name, town area, reading",
+               false;
+      }
+      if (f.size() == 4) towns_[{f[0], f[1], f[2]}] = {f[3], false};
+      else municipalities_[{f[0], f[1]}] = {f[2], false};
+    }
+    return true;
+  }
+
+  // The reading of a municipality, a ward or a designated city; null when the list has none.
+  const std::u16string* Municipality(const std::u16string& prefecture, const std::u16string& name) {
+    return Use(&municipalities_, {prefecture, name});
+  }
+
+  // The reading of a town area; null when the list has none.
+  const std::u16string* Town(const std::u16string& prefecture, const std::u16string& municipality,
+                             const std::u16string& town) {
+    return Use(&towns_, {prefecture, municipality, town});
+  }
+
+  // Whether every line was asked for: one that names nothing is a slip in the list.
+  bool AllUsed(std::string* error) const {
+    for (const auto& [key, line] : municipalities_)
+      if (!line.used) return *error = path_ + ": no municipality " + Utf8(key.first + key.second), false;
+    for (const auto& [key, line] : towns_) {
+      if (line.used) continue;
+      const auto& [pref, muni, town] = key;
+      return *error = path_ + ": no town area " + Utf8(pref + muni + town), false;
+    }
+    return true;
+  }
+
+ private:
+  struct Line {
+    std::u16string reading;
+    bool used;
+  };
+
+  template <typename Map>
+  static const std::u16string* Use(Map* lines, const typename Map::key_type& key) {
+    auto it = lines->find(key);
+    if (it == lines->end()) return nullptr;
+    it->second.used = true;
+    return &it->second.reading;
+  }
+
+  std::string path_;
+  std::map<std::pair<std::u16string, std::u16string>, Line> municipalities_;
+  std::map<std::tuple<std::u16string, std::u16string, std::u16string>, Line> towns_;
+};
 
 }  // namespace
 
@@ -653,66 +727,50 @@
   for (const Prefecture& p : prefs)
     for (const Muni& m : munis[p.code])
       if (m.parts.city.empty()) units.Note(p.code, m.parts.unit, m.parts.county);
+  // The list checked by hand goes before the dictionaries, and a designated city's reading before
+  // its wards', which begin with it.
+  CheckedReadings checked;
+  if (!checked.Load(src.readingsPath, error)) return false;
   std::map<std::pair<uint32_t, std::u16string>, Reading> cities;
   for (const Prefecture& p : prefs) {
     for (Muni& m : munis[p.code]) {
+      const std::u16string* listed = checked.Municipality(p.name, m.parts.Listed());
       if (m.parts.city.empty()) {
-        m.reading = units.Read(p.code, m.parts.unit, m.parts.county);
+        m.reading = listed ? Reading{*listed, ReadingSource::kChecked}
+                           : units.Read(p.code, m.parts.unit, m.parts.county);
         continue;
       }
       auto city = cities.find({p.code, m.parts.city});
-      if (city == cities.end()) city = cities.emplace(std::make_pair(p.code, m.parts.city), units.Read(p.code, m.parts.city, u"")).first;
+      if (city == cities.end()) {
+        const std::u16string* cityListed = checked.Municipality(p.name, m.parts.city);
+        Reading r = cityListed ? Reading{*cityListed, ReadingSource::kChecked}
+                               : units.Read(p.code, m.parts.city, u"");
+        city = cities.emplace(std::make_pair(p.code, m.parts.city), std::move(r)).first;
+      }
+      if (listed) {
+        if (listed->rfind(city->second.text, 0) != 0) {
+          return *error = Utf8(p.name + m.name) + ": the checked reading does not begin with the city's", false;
+        }
+        m.reading = {*listed, ReadingSource::kChecked};
+        continue;
+      }
       Reading ward = units.Read(p.code, m.parts.unit, m.parts.city);
       m.reading = {city->second.text + ward.text, std::max(city->second.source, ward.source)};
     }
   }
 
-  if (!src.readingsPath.empty()) {
-    if (!ReadFile(src.readingsPath, &bytes)) return *error = "cannot read " + src.readingsPath, false;
-    std::map<std::pair<std::u16string, std::u16string>, std::u16string> checked;
-    // A town area's line names its municipality as a municipality's line does, then the town area.
-    std::map<std::tuple<std::u16string, std::u16string, std::u16string>, std::u16string> checkedTowns;
-    int number = 0;
-    for (const std::u16string& line : Lines(Utf16(bytes))) {
-      ++number;
-      if (line.empty() || line[0] == u'#') continue;
-      std::vector<std::u16string> f = Split(line, u'\t');
-      if ((f.size() != 3 && f.size() != 4) || !IsKatakanaReading(f.back())) {
-        return *error = src.readingsPath + ": line " + std::to_string(number) +
-                        ": expected prefecture, name, reading or prefecture, name, town area, reading",
-               false;
-      }
-      if (f.size() == 4) checkedTowns[{f[0], f[1], f[2]}] = f[3];
-      else checked[{f[0], f[1]}] = f[2];
-    }
-    for (const Prefecture& p : prefs) {
-      for (Muni& m : munis[p.code]) {
-        auto c = checked.find({p.name, m.parts.city + m.parts.unit});
-        if (c == checked.end()) continue;
-        if (!m.parts.city.empty() && c->second.rfind(cities[{p.code, m.parts.city}].text, 0) != 0) {
-          return *error = Utf8(p.name + m.name) + ": the checked reading does not begin with the city's", false;
-        }
-        m.reading = {c->second, ReadingSource::kChecked};
-        checked.erase(c);
-      }
-      for (Muni& m : munis[p.code])
-        for (size_t i = 0; i < m.towns.size(); ++i) {
-          auto c = checkedTowns.find({p.name, m.parts.city + m.parts.unit, m.towns[i].name});
-          if (c == checkedTowns.end()) continue;
-          m.towns[i].reading = c->second;
-          m.townSources[i] = ReadingSource::kChecked;
-          checkedTowns.erase(c);
-        }
-    }
-    // A line that names no municipality is a slip in the list.
-    if (!checked.empty()) {
-      return *error = src.readingsPath + ": no municipality " + Utf8(checked.begin()->first.first + checked.begin()->first.second), false;
-    }
-    if (!checkedTowns.empty()) {
-      const auto& [pref, muni, town] = checkedTowns.begin()->first;
-      return *error = src.readingsPath + ": no town area " + Utf8(pref + muni + town), false;
-    }
-  }
+  // A town area may stand under several postal codes: its line reads them all.
+  for (const Prefecture& p : prefs) {
+    for (Muni& m : munis[p.code]) {
+      for (size_t i = 0; i < m.towns.size(); ++i) {
+        const std::u16string* listed = checked.Town(p.name, m.parts.Listed(), m.towns[i].name);
+        if (!listed) continue;
+        m.towns[i].reading = *listed;
+        m.townSources[i] = ReadingSource::kChecked;
+      }
+    }
+  }
+  if (!checked.AllUsed(error)) return false;
 
   // Codes count from 1 under their parent in kana order of the readings: the address search lists a
   // parent's children in code order and splits them into kana rows in that order, so each row reads
